The tests for unusual timeouts use auto-reset events alone. Waits up to `INT_MAX`, negative waits other than -1, and a wait that times out before the event is set have no dedicated cases for manual-reset events. A mistake in how `Wait` handles such a timeout could therefore clear a manual-reset event, or let it pass when unset, without a failing test. Please cover these timeouts for manual-reset events too, including that the event stays set after a successful wait, and keep the existing auto-reset checks. A failure should show which kind of event was involved.

`Event` takes two independent inputs that matter to `Wait`: the kind of event, chosen by `manual_reset`, and the timeout. The present tests vary the timeout thoroughly, but they do so for one kind. `SetWakesAWaiterOfEachKind` runs through -1, `kLongEnough`, `INT_MAX`, `INT_MAX - 1` and 2147483000, and `ANegativeWaitOtherThanForeverOnlyLooks` runs through seven values from -2 down to `INT_MIN`. Both construct `Event event(false, false)`, which is an auto-reset event. `ManualResetEventStaysSetUntilReset` covers the other kind with the ordinary values -1, 0 and 5.

The header promises more than that. A manual-reset event stays set until `Reset()`, any negative number other than -1 makes `Wait` look without waiting, and every number up to `INT_MAX` is honoured. Nothing there limits the timeout rules to auto-reset events. `Wait` probably treats the end of a wait differently for the two kinds, because one must clear the state and the other must not. An early return for an expired timeout is a natural place to get that distinction wrong, so the combination deserves its own checks.

Take -2 as an example. The present loop expects false on the unset event, then true after `Set`, then false, because the first successful look takes the set. For a manual-reset event the same sequence has to give false, true, true, and then false again once `Reset` is called. If `Wait(-2)` wrongly cleared a manual-reset event, the present loop would still pass, since clearing is exactly what it expects. With the second kind included, the third look returns false where true is required, and the test fails.

I therefore run the two parameterised tests over both kinds and compare the look after a successful wait with `manual_reset` itself. For an auto-reset event this is the same requirement as the present `EXPECT_FALSE`, so that check is not weakened. The alternative is a separate copy of each test for manual-reset events, but then the two lists of timeouts would have to be kept in step by hand. A loop over `{false, true}` around the existing loop guarantees that both kinds get the same values.

`SetWakesAWaiterOfEachKind` also gains something for auto-reset events. At present it stops at `Join` returning true, which shows that the waiter passed but not what is left of the set. After `Join` the waiter's `Wait` is over, so a `Wait(0)` on the test's own thread reads a settled state. With `INT_MAX` as the timeout, it must return false for the auto-reset event, because the waiter used up the set, and true for the manual-reset one. There is no race in this, since the only other thread using the event has finished.

Two smaller cases complete the picture. On a manual-reset event that is already set, `Wait(INT_MAX)` and `Wait(INT_MIN)` should both return true, and I place them before the existing `Wait(5)` so that this call also confirms that neither extreme cleared the event. The other case is a real timeout: `ATimeOutLeavesAutoResetEventUsable` waits 1 ms on an unset auto-reset event and then goes on using it. The manual-reset counterpart needs a different ending, with two successful waits, a `Reset` and another timeout, so a short test of its own reads better than a condition inside the present one.

With two nested loops, the number in a failure message no longer identifies the failing case. A `SCOPED_TRACE` in the outer loop names the kind, while the existing `<< milliseconds` still gives the timeout, so I do not have to extend each message. The comment on the negative waits also needs care: it says that such a wait takes a pending set exactly once, which holds for auto-reset events but not for manual-reset ones.

The additional running time should be small. The negative waits return without blocking, the waiters in the wake-up test are released as soon as they are asleep, and the new timeout test waits out 1 ms twice. None of the new checks sets an upper bound on elapsed time, so a busy machine should not make them fail. `Event` itself needs no change, because the expectations follow from what its header already states.

@@ -95,6 +95,8 @@
   Event event(true, true);
   EXPECT_TRUE(event.Wait(-1));
   EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(INT_MAX));
+  EXPECT_TRUE(event.Wait(INT_MIN));
   EXPECT_TRUE(event.Wait(5));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
@@ -130,6 +132,16 @@
   EXPECT_LT(waited, kLongEnough);
 }
 
+TEST(Event, ATimeOutLeavesManualResetEventUsable) {
+  Event event(true, false);
+  EXPECT_FALSE(event.Wait(1));
+  event.Set();
+  EXPECT_TRUE(event.Wait(1));
+  EXPECT_TRUE(event.Wait(1));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(1));
+}
+
 TEST(Event, ATimeOutLeavesAutoResetEventUsable) {
   Event event(false, false);
   EXPECT_FALSE(event.Wait(1));
@@ -142,13 +154,18 @@
   // Covers forever (-1) and timeouts up to INT_MAX. Done(0) returning false shows the waiter is
   // still blocked before Set, and Join returning true shows that Set, not a timeout, ended the
   // wait.
-  for (const int milliseconds : {-1, kLongEnough, INT_MAX, INT_MAX - 1, 2147483000}) {
-    Event event(false, false);
-    Waiter waiter(&event, milliseconds);
-    waiter.AwaitAsleep();
-    EXPECT_FALSE(waiter.Done(0)) << milliseconds;
-    event.Set();
-    EXPECT_TRUE(waiter.Join()) << milliseconds;
+  for (const bool manual_reset : {false, true}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    for (const int milliseconds : {-1, kLongEnough, INT_MAX, INT_MAX - 1, 2147483000}) {
+      Event event(manual_reset, false);
+      Waiter waiter(&event, milliseconds);
+      waiter.AwaitAsleep();
+      EXPECT_FALSE(waiter.Done(0)) << milliseconds;
+      event.Set();
+      EXPECT_TRUE(waiter.Join()) << milliseconds;
+      // The waiter used up the set of an auto-reset event, but not that of a manual-reset one.
+      EXPECT_EQ(event.Wait(0), manual_reset) << milliseconds;
+    }
   }
 }
 
@@ -163,14 +180,19 @@
 }
 
 TEST(Event, ANegativeWaitOtherThanForeverOnlyLooks) {
-  // Every negative value except -1, down to INT_MIN, acts like 0. It polls without blocking, and
-  // it takes a pending set exactly once.
-  for (const int milliseconds : {-2, -999, -1000, -1001, -123456, INT_MIN + 1, INT_MIN}) {
-    Event event(false, false);
-    EXPECT_FALSE(event.Wait(milliseconds)) << milliseconds;
-    event.Set();
-    EXPECT_TRUE(event.Wait(milliseconds)) << milliseconds;
-    EXPECT_FALSE(event.Wait(milliseconds)) << milliseconds;
+  // Every negative value except -1, down to INT_MIN, acts like 0. It polls without blocking. It
+  // takes a pending set of an auto-reset event exactly once and leaves a manual-reset event set.
+  for (const bool manual_reset : {false, true}) {
+    SCOPED_TRACE(manual_reset ? "manual-reset" : "auto-reset");
+    for (const int milliseconds : {-2, -999, -1000, -1001, -123456, INT_MIN + 1, INT_MIN}) {
+      Event event(manual_reset, false);
+      EXPECT_FALSE(event.Wait(milliseconds)) << milliseconds;
+      event.Set();
+      EXPECT_TRUE(event.Wait(milliseconds)) << milliseconds;
+      EXPECT_EQ(event.Wait(milliseconds), manual_reset) << milliseconds;
+      event.Reset();
+      EXPECT_FALSE(event.Wait(milliseconds)) << milliseconds;
+    }
   }
 }
 
